The start-up cases that link a file to /dev/full never check that the link opens and refuses writes. Where that device is missing, they can pass without testing a failed write. A case should stop with a clear failure, before going further, when its fault could not be set up.

For any value other than Block::Directory, the block helper creates a symbolic link to /dev/full and asserts that symlink returns 0. That result only says the link itself was made, because symlink does not look at its target. If /dev/full is absent or cannot be written, the helper still succeeds. The viewer then probably fails when it opens the file rather than when it writes to it. It probably prints the same line for both failures, so a case meant to cover a failed write could pass without one.

There is a second weakness in the caller. The ASSERT macros in block return from block alone, so after a failed mkdir or symlink the test body carries on, writes view.conf and bitmapfilelist.lst, and probably runs the viewer against a set-up that is not the intended one. The first message would then be followed by others that only distract. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up error, and it does so for both kinds of block.

To verify the link, I want to try exactly what the case relies on: open it for writing and write one byte. Checking with stat that the target is a character device would be shorter, but /dev/null passes that check too and accepts every write. I open with O_WRONLY and without O_CREAT, so a dangling link fails instead of creating a plain file under /dev when the tests run as root. I save errno before close, since close may change it, and I close the descriptor before the write assertions so that a failing one does not leak it.

Take delta.dat with Block::FullDevice on a machine without /dev/full. Today symlink returns 0 and block reports nothing; with the probe, open returns -1, ASSERT_GE fails and the test stops there. On an ordinary Linux system, open gives a valid descriptor, write returns -1 with ENOSPC, and the case proceeds as before. The probe leaves nothing behind, because the device stores no data. These checks are themselves test set-up, so I see no need for a separate test of them.

@@ -1,5 +1,7 @@
 // Files the viewer cannot open, create or write during start-up: each stops it with that file's
 // line and status 1 before the window set-up, and the capture list is still written.
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,16 @@
         ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0) << name;
     } else {
         ASSERT_EQ(symlink("/dev/full", dir.file(name).c_str()), 0) << name;
+        // A link that leads nowhere would fail at the open and not at a write, so try both here.
+        // Without O_CREAT, so that nothing is made under /dev.
+        const int fd = open(dir.file(name).c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << name << ": /dev/full cannot be opened for writing";
+        errno = 0;
+        const ssize_t written = write(fd, "x", 1);
+        const int write_error = errno;
+        close(fd);
+        ASSERT_EQ(written, -1) << name << ": /dev/full takes writes";
+        ASSERT_EQ(write_error, ENOSPC) << name;
     }
 }
 
@@ -79,7 +91,8 @@
     const StartFault& f = GetParam();
     TempDir dir;
     write_models(dir, f.faces);
-    block(dir, f.blocked, f.block);
+    // An ASSERT in block() leaves only block(); without its fault the run would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(block(dir, f.blocked, f.block));
     if (std::string(f.blocked) != "view.conf") write_file(dir.file("view.conf"), f.settings);
     write_file(dir.file("bitmapfilelist.lst"), "00000screenshot.bmp\n");
 
